The room outline tests cannot safely keep one outline while drawing another. The outline that the helper hands back changes into the next one as soon as the helper is called again, so a filled rectangle kept for later reads as the unfilled one. If no shape is added at all, the helper still reads the first shape after its count check has failed, which can crash the test run or show old data. Make each outline stay as it was drawn, make a missing one fail cleanly, and check the inverted L, M and T outlines directly against their plain versions.

The helper `Outline` clears the layer, calls `AddRoomOutline`, checks that `ShapeCount` is 1 and returns `layer.Shapes[0]` as a `const F_SHAPE&`. That reference names a slot in the layer, not an outline. Since each call clears the layer and reads slot 0 again, every reference obtained earlier from the same layer shows whatever was drawn last. The comment above the helper admits this, but the tests bind the result to names such as `filled`, `plain` and `mirrored`, which read like separate outlines.

The rectangle test shows the effect with the measures 4 and 3. After the first call, `filled.Kind` is `SK_FilledRectangle`, which is 7. The test then draws the same rectangle unfilled, and from that point `filled.Kind` reads as `SK_Rectangle`, which is 6. The present checks pass because they read `filled` before the second call. A check on `filled` placed after that call would fail although the room code is right, and a comparison of two outlines from one layer would compare a shape with itself.

The second fault is in the same helper. `EXPECT_EQ` does not stop the function, so when `AddRoomOutline` adds nothing, the helper reports the wrong count and then still evaluates `layer.Shapes[0]`. `ShapeStore` allocates its blocks on first use, and its `operator[]` is only meant for slots below the count in use. On a fresh layer the block pointer is null, so the read is undefined behaviour and probably a crash that ends the whole test run. On a layer that has been used before, the block probably still exists, and the checks would then examine an outline from an earlier call.

Returning `F_SHAPE` by value removes the first fault at its source. The struct owns its text and its fixed array of 32 points, so a copy shares nothing with the layer. I could give each outline its own `F_FREEHAND` instead, but every test would then need more layers, and forgetting one would bring the aliasing back. Copying costs a few hundred bytes per call, which does not matter in a test. I also declare `filled`, `plain` and `mirrored` as values: a const reference would extend the life of the returned temporary and still work, but it would suggest the old sharing.

For the missing shape, the helper returns an empty `F_SHAPE` when `ShapeCount` is below 1. Its `Kind` is `SK_None` and its `PointCount` is 0, so the count check in `ExpectPoints` fails without reading the layer. An `ASSERT_EQ` inside `Outline` is not an option, because googletest's fatal assertions only work in functions that return void. If two shapes were added, the count check would still fail and the helper would still return the first one, as it does now.

With independent outlines, the tests can state the flip rule directly. `ExpectFlipped` takes the inverted shape, the plain shape and a sign for each axis, and compares the points in order. For the L shape with measures 6, 4, 2 and 1.5, the plain outline starts at (-300, -200) and the mirrored one at (300, -200), so the signs -1 and 1 match. With today's references, `plain` would also start at 300 by then, and the check would compare 300 with -300.

The M and T shapes keep x and negate y, so one loop covers both with the signs 1 and -1. `ExpectFlipped` first requires at least one point, because two empty shapes would otherwise count as a correct flip. It then requires equal point counts before it reads any point. The tolerance is 0.002 because both sides are computed values that carry their own rounding.

The rectangle test should also pin down the helper itself: after the unfilled outline is drawn, `filled.Kind` must still be `SK_FilledRectangle`. That check fails if someone turns both the return type and `filled` back into references. The literal coordinates stay in place, since the flip check alone would accept an inverted outline whose plain version has the same wrong measure. Everything here concerns test code, so the room code behaves as before.

@@ -20,13 +20,28 @@
     return request;
 }
 
-// Clears the layer first, so each call yields only the new outline. The returned reference points
-// into the layer and shows the next outline after the next call.
-const F_SHAPE& Outline(F_FREEHAND& layer, const RoomOutlineRequest& request, bool metric = true) {
+// Clears the layer first, so each call yields only the new outline. The returned shape is a copy,
+// so it stays as it is when a later call clears the layer. When no shape was added, the result is
+// an empty shape, because the layer then has no slot that may be read.
+F_SHAPE Outline(F_FREEHAND& layer, const RoomOutlineRequest& request, bool metric = true) {
     layer.ClearLayer();
     AddRoomOutline(layer, request, metric);
     EXPECT_EQ(layer.ShapeCount, 1);
+    if (layer.ShapeCount < 1)
+        return F_SHAPE{};
     return layer.Shapes[0];
+}
+
+// Checks that flipped has the points of plain in the same order, with x multiplied by xSign and
+// y by ySign.
+void ExpectFlipped(const F_SHAPE& flipped, const F_SHAPE& plain, float xSign, float ySign) {
+    // Two empty shapes would otherwise pass as a correct flip.
+    ASSERT_GT(plain.PointCount, 0);
+    ASSERT_EQ(flipped.PointCount, plain.PointCount);
+    for (int i = 0; i < plain.PointCount; ++i) {
+        EXPECT_NEAR(flipped.Points[i].X, plain.Points[i].X * xSign, 0.002f) << "point " << i;
+        EXPECT_NEAR(flipped.Points[i].Y, plain.Points[i].Y * ySign, 0.002f) << "point " << i;
+    }
 }
 
 void ExpectPoints(const F_SHAPE& shape, std::initializer_list<F_POINT> points) {
@@ -44,15 +59,18 @@
 
 TEST(RoomWizard, RectangleInMetresAndFeet) {
     F_FREEHAND layer;
-    const F_SHAPE& filled = Outline(layer, Request(RoomShape::Rectangle, {"4", "3"}));
+    const F_SHAPE filled = Outline(layer, Request(RoomShape::Rectangle, {"4", "3"}));
     EXPECT_EQ(filled.Kind, SK_FilledRectangle);
     EXPECT_EQ(filled.Color, 32768);
     EXPECT_EQ(filled.PenWidth, 1);
     // 4 x 3 m gives 400 x 300 cm, so the corners lie at half of each: ±200 and ±150.
     ExpectPoints(filled, {{-200, -150}, {200, 150}});
     EXPECT_TRUE(layer.Changed);
-    EXPECT_EQ(Outline(layer, Request(RoomShape::Rectangle, {"4", "3"}, false, false)).Kind,
-              SK_Rectangle);
+    const F_SHAPE unfilled =
+        Outline(layer, Request(RoomShape::Rectangle, {"4", "3"}, false, false));
+    EXPECT_EQ(unfilled.Kind, SK_Rectangle);
+    // The filled outline is a copy, so drawing the unfilled one leaves it as it was.
+    EXPECT_EQ(filled.Kind, SK_FilledRectangle);
     // In feet, 4 ft = 121.92 cm, half 60.96, and 3 ft = 91.44 cm, half 45.72.
     ExpectPoints(Outline(layer, Request(RoomShape::Rectangle, {"4", "3"}), false),
                  {{-60.96f, -45.72f}, {60.96f, 45.72f}});
@@ -65,7 +83,7 @@
     const std::array<std::string, 6> m{"6", "4", "2", "1.5"};
     // Unfilled, the outline is a polyline; filled, it is a polygon. Either way it is closed by
     // repeating the first point, giving seven points for six corners.
-    const F_SHAPE& plain = Outline(layer, Request(RoomShape::LShaped, m, false, false));
+    const F_SHAPE plain = Outline(layer, Request(RoomShape::LShaped, m, false, false));
     EXPECT_EQ(plain.Kind, SK_Polyline);
     // 6 x 4 m gives ±300 and ±200. The 2 m arm ends at -300 + 200 = -100, and the 1.5 m step at
     // -200 + 150 = -50.
@@ -77,16 +95,24 @@
                          {300, -200},
                          {-300, -200}});
     // For the L shape, invert negates x and leaves y as it was.
-    const F_SHAPE& mirrored = Outline(layer, Request(RoomShape::LShaped, m, true));
+    const F_SHAPE mirrored = Outline(layer, Request(RoomShape::LShaped, m, true));
     EXPECT_EQ(mirrored.Kind, SK_Polygon);
     ExpectPoints(
         mirrored,
         {{300, -200}, {300, 200}, {100, 200}, {100, -50}, {-300, -50}, {-300, -200}, {300, -200}});
+    // The plain outline still holds its own points, so the two can be compared directly.
+    ExpectFlipped(mirrored, plain, -1.0f, 1.0f);
 }
 
 TEST(RoomWizard, MAndTShapedAndTheirFlips) {
     F_FREEHAND layer;
     const std::array<std::string, 6> m{"8", "4", "2", "1", "1", "3"};
+    // Both shapes flip in y: invert keeps x and negates y, point for point.
+    for (RoomShape shape : {RoomShape::MShaped, RoomShape::TShaped}) {
+        const F_SHAPE plain = Outline(layer, Request(shape, m));
+        const F_SHAPE flipped = Outline(layer, Request(shape, m, true));
+        ExpectFlipped(flipped, plain, 1.0f, -1.0f);
+    }
     ExpectPoints(Outline(layer, Request(RoomShape::MShaped, m)), {{-400, -200},
                                                                   {-400, 200},
                                                                   {-200, 200},
